The speech thread opens its connection to speech-dispatcher itself, so while a dispatcher is slow to start or to answer, the player hears nothing, even though espeak-ng could be speaking. A line should wait only briefly for that connection and then go to espeak-ng, with the dispatcher taking over once it has answered. The takeover must not swallow words either: today the dispatcher's first line cuts off whatever espeak-ng still has queued, even if that line does not interrupt. A non-interrupting line should let espeak-ng finish, provided its audio is actually being played.

The game's spoken lines are the only output some players have, so silence on the speech thread is worse than the wrong voice. At present connect calls open directly and uses its result in the next statements. Unless SPEECHD_ADDRESS is set, the call passes 1 for autospawn, so it may have to start a dispatcher and wait for it before it returns. For all that time the thread that takes requests from the Speaker is stuck inside the library, and espeak-ng gets its turn only after open has failed.

The nextTry check does not help with this. It limits how often an absent dispatcher is asked, at most once in 10 seconds, but it says nothing about how long one attempt may take. A dispatcher that accepts the connection and answers late costs the full delay on the line that triggered the attempt, and the lines behind it wait in the queue. That queue holds 32 requests and drops the oldest when it is full, so a long enough delay can also lose lines.

The blocking call therefore has to leave the speech thread. I run open through std::async with std::launch::async and keep the std::future in the struct. The connect function then waits for the result only until patienceEnd, one second after the attempt started. If the result is not ready by then, connect returns false, which already means that the other voice should speak. The attempt carries on, and a later line picks up its result.

Measuring the wait from the start of the attempt matters. If each line waited a fresh second, a dispatcher that hangs for 20 seconds would put a pause in front of every line in that period. With a fixed deadline, only lines that arrive within the first second wait at all, and later ones just check whether the future is ready. I keep one second and not zero because a dispatcher that is already running normally answers well within it, so the first line still goes to the player's screen reader voice.

I considered passing a timeout to the library instead, but the open call used here takes no such argument. A detached thread is another option, but then somebody has to close a connection that arrives after the speech thread has gone. With a future the ownership stays clear: either connect collects the pointer, or drop does. In drop I call get on a valid future before closing, so stopping the speaker still waits for an attempt in progress, just as it would with the direct call. The opening cannot be called off, and the game never stops the speaker anyway; only tests do.

Only the open call moves to the other thread. Reading the address, checking SPEECHD_ADDRESS and testing for the unix socket are quick, so they stay on the speech thread. A given address whose socket is missing still fails at once, without starting a thread. The lambda copies the two function pointers, the address and the given flag, so it does not touch the struct while the speech thread uses it. It also frees the address and the error text itself.

The retry interval needs a small adjustment. Today nextTry is set before the attempt, so an attempt that takes 15 seconds to fail has used up its own 10 second pause, and the next line starts another one straight away. I still set nextTry at the start, because the early returns depend on it, but I set it again when a failed result is collected. The pause then follows the failure. A successful connection clears nextTry, as it does now.

Moving the opening makes the handover between voices much more common, and that exposes the second problem. When speak succeeds and espeakSpoke is true, the loop calls SpeechVoice().Cancel() whether or not the request interrupts. It also does so after the dispatcher has been given the line, so the two voices can briefly overlap. Suppose the fallback has 44,100 samples left, which is one second at outputRateHz, and a line arrives with interrupt false. The present code drops that second of speech. After my change that would happen regularly at start-up, when the first line goes to espeak-ng and the second finds the dispatcher ready.

So the loop asks connect first and sorts out the fallback before the dispatcher says anything. For an interrupting request it cancels at once. For a non-interrupting one it calls finishEspeak, which polls Queued every 20 milliseconds until the queue is empty. In the example above the second of speech plays out, and then the dispatcher gets the new line. The loop stores the result of connect in answered and calls speak only when it is true. Otherwise an opening that finished between two calls could let the dispatcher talk over the fallback without the handover taking place.

Waiting for the queue to drain has a trap: without a working sound device nothing reads the buffer, and Queued never falls. For that reason finishEspeak counts polls without progress and gives up after 15 in a row, about 300 milliseconds. The sound side reads blocks of 1,024 frames, roughly 23 milliseconds each, so a working output resets the count long before the limit. It also returns early if the speaker is stopping or an interrupting line is waiting, because then the old text no longer matters. The Cancel that follows clears whatever is left in each of these cases.

To put numbers on the first problem, take a dispatcher that needs four seconds to answer and a line sent at time zero. The present code keeps that line inside open and speaks it after four seconds. With the change, connect gives up after one second and espeak-ng speaks the line. If another line comes at five seconds, the future is ready, connect returns true without waiting, and the dispatcher speaks that line once the fallback is done. If the dispatcher answers in 50 milliseconds, the first line goes to it in both versions.

The SIGPIPE mask still has to cover every thread that writes to the socket. The thread from std::async is created by the speech thread after pthread_sigmask has run, so it inherits the blocked signal, and the library's reader thread inherits it in turn from the thread that opens the connection. I update that comment, since the reader is no longer started directly from here.

A test needs a stand-in dispatcher behind SPEECHD_ADDRESS that can delay its reply. With a delay longer than the one second deadline, the first line should reach the speech voice buffer while the connection is still pending, and a line sent after the reply should reach the dispatcher. Two further cases are worth pinning down. A non-interrupting line at the handover should arrive only after the buffer has been read empty, and with nobody reading the buffer it should still arrive after the short stall limit.

@@ -1,6 +1,7 @@
 // Desktop speech: speech-dispatcher when it answers (the player's screen reader voice), else espeak-ng
 // through the game's own sound output, else nothing more than the console line the game has printed.
-// Both libraries are loaded at run time so the game runs without them.
+// Both libraries are loaded at run time so the game runs without them. A dispatcher that is slow to
+// answer goes on connecting in the background while espeak-ng speaks.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/espeak_voice.h"
@@ -23,7 +26,27 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Lets the fallback voice say what it still has queued. Gives up when the queue stands still (no sound
+// output plays it), when the speaker stops or when an interrupting line waits.
+void finishEspeak(const Speaker& sp) {
+  constexpr auto step = std::chrono::milliseconds(20);
+  constexpr int stalledSteps = 15;
+  std::size_t left = SpeechVoice().Queued();
+  int still = 0;
+  while (left > 0 && still < stalledSteps) {
+    if (sp.stopping() || sp.interruptWaiting()) return;
+    std::this_thread::sleep_for(step);
+    const std::size_t now = SpeechVoice().Queued();
+    still = now < left ? 0 : still + 1;
+    left = now;
+  }
+}
+
 struct speechDispatcher {
+  // How long after the start of an attempt a line still waits for the dispatcher's answer.
+  static constexpr auto patience = std::chrono::seconds(1);
+  static constexpr auto retryAfter = std::chrono::seconds(10);
+
   void* lib = nullptr;
   decltype(&spd_open2) open = nullptr;
   decltype(&spd_close) close = nullptr;
@@ -33,6 +56,9 @@
   decltype(&SPDConnectionAddress__free) freeAddress = nullptr;
   SPDConnection* conn = nullptr;
   std::chrono::steady_clock::time_point nextTry{};
+  // The attempt under way, if any; valid only while conn is null.
+  std::future<SPDConnection*> opening;
+  std::chrono::steady_clock::time_point patienceEnd{};
 
   void load() {
     lib = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -49,10 +75,22 @@
   bool connect() {
     if (conn != nullptr) return true;
     if (lib == nullptr) return false;
+    if (!opening.valid() && !startOpening()) return false;
+    // Past its patience a line goes to the fallback voice; a later line collects the connection.
+    if (opening.wait_until(patienceEnd) != std::future_status::ready) return false;
+    conn = opening.get();
+    nextTry = {};
+    if (conn == nullptr) nextTry = std::chrono::steady_clock::now() + retryAfter;
+    return conn != nullptr;
+  }
+
+  // Starts an attempt; false when it is too early for one or there is nothing to connect to.
+  bool startOpening() {
     // A dispatcher that is not there is asked again now and then, not for every line.
     auto now = std::chrono::steady_clock::now();
     if (now < nextTry) return false;
-    nextTry = now + std::chrono::seconds(10);
+    nextTry = now + retryAfter;
+    patienceEnd = now + patience;
     char* err = nullptr;
     SPDConnectionAddress* where = address(&err);
     std::free(err);
@@ -65,16 +103,22 @@
       freeAddress(where);
       return false;
     }
+    // Opening may start a dispatcher and wait for its answer, so it gets a thread of its own.
     // Its failure message is dropped: the fallback voice speaks instead.
-    err = nullptr;
-    conn = open("vantory", "speech", nullptr, SPD_MODE_THREADED, where, given ? 0 : 1, &err);
-    std::free(err);
-    freeAddress(where);
-    if (conn != nullptr) nextTry = {};
-    return conn != nullptr;
+    opening = std::async(std::launch::async, [open = open, freeAddress = freeAddress, where, given] {
+      char* why = nullptr;
+      SPDConnection* made =
+          open("vantory", "speech", nullptr, SPD_MODE_THREADED, where, given ? 0 : 1, &why);
+      std::free(why);
+      freeAddress(where);
+      return made;
+    });
+    return true;
   }
 
   void drop() {
+    // An attempt under way cannot be called off: wait for it, then close what it made.
+    if (opening.valid()) conn = opening.get();
     if (conn != nullptr) close(conn);
     conn = nullptr;
   }
@@ -95,8 +139,8 @@
 }  // namespace
 
 void desktopRunSpeech(Speaker& sp) {
-  // A dispatcher that went away must fail the write, not end the game; the library's own reader thread
-  // is started from here and inherits this.
+  // A dispatcher that went away must fail the write, not end the game; the thread that opens the
+  // connection is started from here, the library's own reader thread from that one, and both inherit this.
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -105,12 +149,15 @@
   spd.load();
   bool espeakSpoke = false;
   while (auto r = sp.next()) {
-    if (spd.speak(*r)) {
-      // The dispatcher came (back): silence the other voice so the two never talk at once.
-      if (espeakSpoke) SpeechVoice().Cancel();
+    const bool answered = spd.connect();
+    if (answered && espeakSpoke) {
+      // The dispatcher came (back): the other voice may finish unless this line interrupts, and is
+      // silenced before the dispatcher speaks so the two never talk at once.
+      if (!r->interrupt) finishEspeak(sp);
+      SpeechVoice().Cancel();
       espeakSpoke = false;
-      continue;
     }
+    if (answered && spd.speak(*r)) continue;
     if (EspeakSpeak(*r, sp)) espeakSpoke = true;
   }
   spd.drop();
